The frequency response tests compare samples with the reference only for trace slots 1 and 2, because the comparison reads slot 2 for any slot number other than 1. It also assumes a span of two decades. After a rescale to three decades, only the last sample of slot 2 is checked. An error in slots 3 or 4, or in the sampling of another span, could go unnoticed. We want all four slots checked against the reference in both planes, other s-plane spans and starting frequencies checked at every sample, and proof that a fifth trace disturbs nothing.

The comparison in `ExpectReference` is the strongest check here, because it evaluates the closed loop independently at every sample. Two things limit it. It picks its arrays with `t == 1 ? Globals::trace1step_mag : Globals::trace2step_mag`, and likewise for the phases, and it rebuilds the frequency of sample `i` with a literal 2.0 in the exponent.

The first limit is the more treacherous one. A call with `t` equal to 3 compiles and runs, but it reads slot 2. If slot 2 held the expected gain, the call would pass without looking at slot 3. If it held another gain, the failure would blame the wrong trace. A helper that takes a slot number has to honour all four numbers, and it should refuse the rest.

The second limit shows in the test of the keyboard recomputation. That test sets `numdecades` to 3 and recomputes three gains, but then it compares only sample 374 of slot 2, at 1000 Hz. The recomputed samples of slots 1 and 3 are not compared with the reference there, nor are the other samples of slot 2.

The gap is easy to see with numbers. With 374 intervals from 1 Hz over three decades, the present expression gives sample 374 a frequency of 100 Hz, while the trace is sampled at 1000 Hz. For poles -1 and -2 at gain 2, the reference is about -105.9 dB at 100 Hz and about -145.9 dB at 1000 Hz. A full comparison after the rescale would therefore fail by 40 dB on a correct trace. Sample 187 would be taken at 10 Hz instead of about 31.6 Hz.

I want one definition of the sample point, `GridPoint`, which takes `numdecades`, `minfrequency` and `numfrequencies` from the shared registers. For a new plot `numdecades` is 2, so the exponent is the same as today and the existing comparisons keep their meaning. The test of moduli beyond the range of doubles repeats the same formula in `long double`, so I make the function a template over the number type, and both comparisons share it.

Passing the number of decades to `ExpectReference` as another argument would be the smaller step. However, each caller could then state a span that differs from the one the plot was computed with. The header says that the computing step reads these registers, so the reference should follow them as well. The reference value itself stays independent, because it still multiplies out the roots at that point.

Reading the registers has one weakness: a step that changed `numdecades` on its way would move the reference along with it. To guard against that, the new span test also compares the first and last samples with frequencies written as plain numbers in its table. It checks both magnitude and phase there, so the ends of the axis do not depend on what the registers hold afterwards.

For the slots, `Magnitudes` and `Phases` look the array up by number in a `std::array` and use `at`. A slot number of 0 or 5 then throws, and the test framework reports a failure, instead of quietly falling back to a neighbour. The program has its own access by slot number in `response/Traces.h`, but I prefer a separate lookup in the tests: a slip in the shared one would otherwise hide itself. `ExpectReference` also checks `tracegain(t)`, since a trace stored beside the wrong gain is recomputed wrongly on the next rescale.

`Trace` sets up a new plot and computes one trace in a single function, which is awkward for several traces on one plot. I split it into `NewPlot`, which sets the geometry and forms the polynomials, and `AddTrace`, which sets the gain and runs the step of the plot's plane. `Trace` keeps its signature and calls the two in turn, so its present callers are unaffected. The gain is now set after the parameters and polynomials are formed. This is safe, because the header does not list `k` among the inputs of either of those steps.

The main new test fills the four slots with four different gains and compares all of them only once the last one is in. An overwritten earlier slot is therefore caught too. It runs in the s-plane with a delay and in the z-plane, and it covers both signs of feedback. The gains keep the closed-loop poles away from the sampled points, so the 1e-9 tolerance is not strained by a denominator close to zero. In the z-plane with positive feedback, for instance, the denominator at z = 1 is 0.1 - 1.5k, which vanishes near k = 0.067, and the smallest gain I use is 0.1.

The same test then asks for a fifth trace. The contract says that nothing changes when there are four, so I take copies of all eight arrays first and compare them afterwards, along with the count and the four gains. The copies are exact and so is the comparison: a step that refuses the trace has no reason to alter a single bit.

The span test uses one decade, three decades from 0.1 Hz, and four decades from both 0.01 Hz and 1 Hz. At 10000 Hz a delay turns the phase many times, and the rounding of the frequency is multiplied by that angle. With a delay of 0.01 the angle is about 628 radians, so a few units of rounding stay well below 1e-9 degrees. I limit this test to the s-plane, because the header describes the axis of sampled-data plots as fixed at half the sampling frequency.

Two existing tests gain something from the same helpers. After the trace with gain 0, whose magnitudes are all minus infinity, I add an ordinary gain in the next slot and compare it, which shows that the degenerate trace leaves nothing behind. The bit-exact samples are now required in slots 1 to 4, because the slot should decide only where a value is stored and never how it is computed.

The keyboard test keeps its check at 1000 Hz, which is written with a literal frequency and so remains a useful anchor. In front of it, every sample of its three slots is now compared over three decades. No tolerance is widened and no present check is dropped. The new expectations rest on the documented contract of the steps, mainly that the samples are spread evenly on a logarithmic axis, which the present two-decade comparison already assumes.

@@ -1,6 +1,8 @@
 // Frequency response data against an independent complex evaluation of
 // kG/(1 + kG) or kG/(1 - kG) at the grid frequencies, and against the values
-// worked out for the telling cases.
+// worked out for the telling cases, in each of the four trace slots and over
+// other spans than the two decades of a new plot.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,37 +40,76 @@
   return std::fabs(d);
 }
 
+/// The magnitudes (dB) of trace slot t, 1..4; any other slot throws.
+const BoundedArray<double>& Magnitudes(int t) {
+  const std::array<const BoundedArray<double>*, 4> slots = {
+      &Globals::trace1step_mag, &Globals::trace2step_mag, &Globals::trace3step_mag, &Globals::trace4step_mag};
+  return *slots.at(static_cast<std::size_t>(t - 1));
+}
+
+/// The phases (degrees) of trace slot t, 1..4; any other slot throws.
+const BoundedArray<double>& Phases(int t) {
+  const std::array<const BoundedArray<double>*, 4> slots = {
+      &Globals::trace1imp_phs, &Globals::trace2imp_phs, &Globals::trace3imp_phs, &Globals::trace4imp_phs};
+  return *slots.at(static_cast<std::size_t>(t - 1));
+}
+
+/// The point at which sample i of the present plot is taken, on the imaginary
+/// axis (s-plane) or the unit circle (z-plane): the frequencies lie evenly on
+/// a logarithmic axis over numdecades decades from minfrequency.
+template <class T>
+std::complex<T> GridPoint(int i, double plane) {
+  const T pi = static_cast<T>(3.141592653589793238462643383279502884L);
+  const T decades = static_cast<T>(Globals::numdecades) * i / Globals::numfrequencies;
+  const T f = Globals::minfrequency * std::pow(T(10), decades);
+  if (plane == 1.0) return std::complex<T>(0, 2 * pi * f);
+  return std::exp(std::complex<T>(0, pi * f));
+}
+
 class Frequency : public ResponseTest {
  protected:
-  /// A new plot on a canvas `width` pixels wide, its polynomials and one trace.
-  static void Trace(const std::vector<cplx>& poles, const std::vector<cplx>& zeros, double k,
-                    double feedback, double plane, double tau = 0.0, int width = 424) {
+  /// A new plot on a canvas `width` pixels wide and its polynomials; no trace yet.
+  static void NewPlot(const std::vector<cplx>& poles, const std::vector<cplx>& zeros,
+                      double feedback, double plane, double tau = 0.0, int width = 424) {
     System(poles, zeros, feedback, plane);
     Globals::inp(0, 2) = plane;
     Globals::boundaryL = 3;
     Globals::boundaryR = width - 1;
     Globals::tau = tau;
-    Globals::k = k;
     w2::FREQUENCY01_INITIALPARAMETERS();
     w2::FREQUENCY02_COMPOLTF();
-    if (plane == 1.0) {
+  }
+
+  /// One more trace on the present plot at gain k, by the step of its plane.
+  static void AddTrace(double k) {
+    Globals::k = k;
+    if (Globals::inp(0, 2) == 1.0) {
       w2::FREQUENCY03_SCOMPTRACES();
     } else {
       w2::FREQUENCY04_ZCOMPTRACES();
     }
   }
 
-  /// Slot t against the reference at every sample.
+  /// A new plot and one trace on it.
+  static void Trace(const std::vector<cplx>& poles, const std::vector<cplx>& zeros, double k,
+                    double feedback, double plane, double tau = 0.0, int width = 424) {
+    NewPlot(poles, zeros, feedback, plane, tau, width);
+    AddTrace(k);
+  }
+
+  /// Slot t (1..4) against the reference: its gain, and every sample over the
+  /// present span of decades.
   static void ExpectReference(int t, const std::vector<cplx>& poles, const std::vector<cplx>& zeros,
                               double k, double feedback, double plane, double tau = 0.0) {
-    const BoundedArray<double>& mag = t == 1 ? Globals::trace1step_mag : Globals::trace2step_mag;
-    const BoundedArray<double>& phs = t == 1 ? Globals::trace1imp_phs : Globals::trace2imp_phs;
+    SCOPED_TRACE(testing::Message() << "slot " << t);
+    EXPECT_EQ(Globals::tracegain(t), k);
+    const BoundedArray<double>& mag = Magnitudes(t);
+    const BoundedArray<double>& phs = Phases(t);
     const int last = Globals::numfrequencies;
     ASSERT_EQ(mag.Ubound(), last);
     ASSERT_EQ(phs.Ubound(), last);
     for (int i = 0; i <= last; ++i) {
-      const double f = Globals::minfrequency * std::pow(10.0, 2.0 * i / last);
-      const cplx x = plane == 1.0 ? cplx(0, 2 * kPi * f) : std::exp(cplx(0, kPi * f));
+      const cplx x = GridPoint<double>(i, plane);
       const Sample want = Reference(poles, zeros, k, feedback, x, plane == 1.0 ? tau : 0.0);
       EXPECT_NEAR(mag(i), want.db, 1e-9) << "sample " << i;
       EXPECT_LT(PhaseGap(phs(i), want.deg), 1e-9) << "sample " << i << ": " << phs(i) << " vs " << want.deg;
@@ -218,6 +259,75 @@
   EXPECT_EQ(Entries(Globals::trace1imp_phs, 0, Globals::numfrequencies), phs);
 }
 
+TEST_F(Frequency, FourGainsFillTheFourSlotsAndAFifthChangesNone) {
+  struct Case {
+    const char* name;
+    std::vector<cplx> poles, zeros;
+    double gains[4];
+    double feedback, plane, tau;
+  };
+  const Case cases[] = {
+      {"s-plane, delay 0.05", {-1, -2, -3}, {-4}, {0.5, 1, 2, 4}, -1, 1.0, 0.05},
+      {"s-plane pair, positive feedback", {{-1, 2}, {-1, -2}, -5}, {-0.5}, {0.7, 1.4, 2.1, 2.8}, +1, 1.0, 0.0},
+      {"z-plane", {0.5, 0.8}, {-0.5}, {0.1, 0.2, 0.3, 0.4}, -1, -1.0, 0.0},
+      {"z-plane, positive feedback", {0.5, 0.8}, {-0.5}, {0.1, 0.2, 0.3, 0.4}, +1, -1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Globals::tracecounter = 0;
+    NewPlot(c.poles, c.zeros, c.feedback, c.plane, c.tau);
+    for (int t = 1; t <= 4; ++t) {
+      AddTrace(c.gains[t - 1]);
+      ASSERT_EQ(Globals::tracecounter, t);
+    }
+    // Compared once all four are in: no later trace may touch an earlier slot.
+    std::vector<double> mag[5], phs[5];
+    for (int t = 1; t <= 4; ++t) {
+      ExpectReference(t, c.poles, c.zeros, c.gains[t - 1], c.feedback, c.plane, c.tau);
+      mag[t] = Entries(Magnitudes(t), 0, Globals::numfrequencies);
+      phs[t] = Entries(Phases(t), 0, Globals::numfrequencies);
+    }
+    AddTrace(0.05);
+    EXPECT_EQ(Globals::tracecounter, 4);
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(Globals::tracegain(t), c.gains[t - 1]) << "slot " << t;
+      EXPECT_EQ(Entries(Magnitudes(t), 0, Globals::numfrequencies), mag[t]) << "slot " << t;
+      EXPECT_EQ(Entries(Phases(t), 0, Globals::numfrequencies), phs[t]) << "slot " << t;
+    }
+  }
+}
+
+TEST_F(Frequency, OtherSpansAndStartsAreSampledFromEndToEnd) {
+  struct Span {
+    int numdecades;
+    double minfrequency, maxfrequency;
+  };
+  const std::vector<cplx> poles = {-1, -2, -3};
+  const std::vector<cplx> zeros = {-4};
+  const double tau = 0.01;
+  for (const Span& s : {Span{1, 1.0, 10.0}, Span{3, 0.1, 100.0}, Span{4, 0.01, 100.0}, Span{4, 1.0, 10000.0}}) {
+    SCOPED_TRACE(testing::Message() << s.numdecades << " decades from " << s.minfrequency << " Hz");
+    Globals::tracecounter = 0;
+    NewPlot(poles, zeros, -1, 1.0, tau);
+    Globals::numdecades = s.numdecades;
+    Globals::minfrequency = s.minfrequency;
+    AddTrace(1.0);
+    AddTrace(2.0);
+    ASSERT_EQ(Globals::tracecounter, 2);
+    for (int t = 1; t <= 2; ++t) {
+      ExpectReference(t, poles, zeros, t, -1, 1.0, tau);
+      // Both ends again by the frequencies of the table, not by the registers.
+      const int last = Globals::numfrequencies;
+      const Sample low = Reference(poles, zeros, t, -1, cplx(0, 2 * kPi * s.minfrequency), tau);
+      const Sample high = Reference(poles, zeros, t, -1, cplx(0, 2 * kPi * s.maxfrequency), tau);
+      EXPECT_NEAR(Magnitudes(t)(0), low.db, 1e-9);
+      EXPECT_NEAR(Magnitudes(t)(last), high.db, 1e-9);
+      EXPECT_LT(PhaseGap(Phases(t)(0), low.deg), 1e-9);
+      EXPECT_LT(PhaseGap(Phases(t)(last), high.deg), 1e-9);
+    }
+  }
+}
+
 TEST_F(Frequency, SlotsFillInOrderAndStopAtFour) {
   Trace({{-1, 0}}, {}, 2, -1, 1.0);
   const auto mag1 = Entries(Globals::trace1step_mag, 0, 374);
@@ -267,6 +377,8 @@
   EXPECT_EQ(Globals::tracecounter, 3);
   EXPECT_EQ(Entries(Globals::tracegain, 1, 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Globals::k, 3.0);
+  // Slot t holds gain t again, every sample on the new span.
+  for (int t = 1; t <= 3; ++t) ExpectReference(t, {{-1, 0}, {-2, 0}}, {}, t, -1, 1.0);
   // Slot 2 (gain 2) now spans three decades: its last sample lies at 1000 Hz.
   const cplx x(0, 2 * kPi * 1000.0);
   EXPECT_NEAR(Globals::trace2step_mag(374), Reference({{-1, 0}, {-2, 0}}, {}, 2, -1, x, 0).db, 1e-9);
@@ -278,6 +390,9 @@
     ASSERT_EQ(Globals::trace1step_mag(i), -std::numeric_limits<double>::infinity()) << i;
     ASSERT_TRUE(std::isfinite(Globals::trace1imp_phs(i))) << i;
   }
+  // An ordinary gain in the next slot: the zero gain leaves nothing behind.
+  AddTrace(2);
+  ExpectReference(2, {{-1, 0}, {-2, 0}}, {}, 2, -1, 1.0);
   // A double pole at the origin closed at k = w0^2 puts a closed-loop pole on
   // the first grid frequency: the denominator there is exactly 0.
   Globals::tracecounter = 0;
@@ -332,10 +447,7 @@
     const int last = Globals::numfrequencies;
     [&] {  // the first sample off the reference ends this case
       for (int i = 0; i <= last; ++i) {
-        const long double f = Globals::minfrequency * std::pow(10.0L, 2.0L * i / last);
-        const long double pi = 3.141592653589793238462643383279502884L;
-        const std::complex<long double> x = c.plane == 1.0 ? std::complex<long double>(0, 2 * pi * f)
-                                                           : std::exp(std::complex<long double>(0, pi * f));
+        const std::complex<long double> x = GridPoint<long double>(i, c.plane);
         const Sample want = WideReference(c.poles, c.zeros, c.k, -1, x);
         ASSERT_TRUE(std::isfinite(want.db));
         ASSERT_NEAR(Globals::trace1step_mag(i), want.db, 1e-9) << "sample " << i;
@@ -388,9 +500,14 @@
     SCOPED_TRACE(c.name);
     Globals::tracecounter = 0;
     Trace(c.poles, c.zeros, c.k, c.feedback, c.plane, c.tau);
-    for (int j = 0; j < 5; ++j) {
-      EXPECT_EQ(Globals::trace1step_mag(at[j]), c.mag[j]) << "sample " << at[j];
-      EXPECT_EQ(Globals::trace1imp_phs(at[j]), c.phs[j]) << "sample " << at[j];
+    // The same gain in the other slots: the slot never shows in the samples.
+    for (int t = 2; t <= 4; ++t) AddTrace(c.k);
+    ASSERT_EQ(Globals::tracecounter, 4);
+    for (int t = 1; t <= 4; ++t) {
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(Magnitudes(t)(at[j]), c.mag[j]) << "slot " << t << ", sample " << at[j];
+        EXPECT_EQ(Phases(t)(at[j]), c.phs[j]) << "slot " << t << ", sample " << at[j];
+      }
     }
   }
 }
